The idle benchmark starts measuring as soon as onboarding completes, so CPU time left over from start-up is charged to the idle engine, and a short run reads worse than a long one. It also reports only one average, which hides frequent cheap wake-ups and lone bursts of work. Let the engine settle for five seconds first and report that cost separately. Also report how often the process goes to sleep and the CPU time of its busiest stretch. The two existing output lines and the meaning of `seconds` stay; the whole run takes five seconds longer.

The measurement in `run` takes `cpuBefore` and `wallBefore` directly after `completeOnboarding` returns, sleeps once for `idleSeconds`, and then subtracts. The result is one CPU total and one ratio, with a goal of under 0.01 of a core. This benchmark exists to show whether the engine's idle path is cheap, so its numbers have to describe that path and nothing else. At present they do not, for two separate reasons.

The first reason is where the measurement begins. `completeOnboarding` starts the runtime services, but its completion does not prove that the work it set off has ended. The stored delivery is already due, so the first attempt at it, the first maintenance pass and the follow-ups of the last change probably run on later turns of the event loop. All of that lands between the two CPU readings and is counted as idle cost.

That fixed cost is then divided by a wall time that the user chooses. Suppose start-up leaves 0.150 CPU seconds of work and the idle engine really uses 0.002 of a core. With an argument of 10, the present code sees 0.170 CPU seconds and prints a ratio of about 0.0170, which misses the goal. With the default of 60 it sees 0.270 CPU seconds and prints about 0.0045, which meets it. The same engine gets two verdicts depending only on the argument.

I therefore let the engine run for `kSettleSeconds`, which is five, before the idle readings start. For the same engine, provided that the start-up work ends within the five seconds, both arguments then give about 0.0020. The work left from start-up is not thrown away, because a regression there matters too. It gets its own line, which also shows at a glance whether settling was expensive.

The second reason is that a single average hides the shape of the cost. Suppose a timer wakes the loop 50 times a second and each wake-up costs 0.1 ms. Over 60 seconds that is 3000 wake-ups and 0.300 CPU seconds, so the ratio is 0.0050 and the goal is met. Yet this is exactly the polling that the header comment says the benchmark should expose, and on a laptop such wake-ups cost battery by keeping the processor out of its deeper sleep states.

`getrusage` already fills in a number that reveals this. `ru_nvcsw` counts voluntary context switches, which happen when a thread gives up its core to wait. An event loop that wakes, does a little work and blocks again adds about one each time. In the example the new line shows roughly 50 waits per second, while a quiet engine stays near zero. The count covers every thread of the process, which is what I want here, since a worker that polls is just as wasteful as the loop.

Bursts are the other shape that an average hides. If those 0.300 CPU seconds come from one heavy maintenance pass, the ratio is still 0.0050. So I split the idle time into slices of `kSliceSeconds`, also five, and keep the highest CPU use of any slice. Over 60 seconds there are twelve slices: an even load of 0.300 CPU seconds gives about 0.025 in the busiest one, and a lone burst that falls inside one slice gives 0.300. A burst that crosses a boundary is divided between two slices, but at least half of it still shows in one of them.

I report the busiest slice in CPU seconds and not as a share of a core. The last slice can be short: with an argument of 61 it lasts one second. As a share, a small piece of work in that second would look five times as heavy as the same work in a full slice. As CPU seconds, a short slice can only read lower. The output says that a slice lasts up to five seconds, which also covers a run shorter than that.

Slicing makes the benchmark itself wake the loop once every five seconds. That adds about 0.2 waits per second and one `getrusage` call per slice, which is far below anything the benchmark is meant to catch. A much finer sampling interval would find bursts more precisely, but it would start to show up in the very rate it measures. All printing happens after the last reading, so output is not charged to the idle engine either.

I considered waiting until the CPU use falls below some threshold instead of settling for a fixed time. An engine that runs its maintenance back to back would never get there, so that wait would need a time limit, and a slowly calming engine would be measured from a different moment on each run. A fixed time is simpler and keeps runs comparable. Whether five seconds is enough for every machine still has to be checked, and a busiest slice far above the average would be a hint that it is not.

The odd arguments need some care. An argument of 0 makes the present code sleep once for zero seconds and still print. A loop that tests before its first sleep would take no second reading, and the ratio would become zero divided by zero. I use `do`/`while`, so one sleep and one reading always happen. A negative argument also ends after a single pass, because the slice equals `left` and the subtraction brings `left` to zero. The total still comes from the first and last idle readings, so slicing loses no time between slices.

The two existing lines keep their text and order, and the ratio keeps its goal, so anyone who reads them can carry on; only their numbers no longer include the settling time. The header comment has to describe the settling phase and the new figures. The benchmark never passes or fails, so the useful checks are runs by hand: arguments of 10 and 60 should give similar ratios, an argument of 0 should still finish, and a temporary 20 ms timer in `run` should raise the waits to about 50 per second while the ratio barely moves.

@@ -2,12 +2,16 @@
 //
 // One engine in this process, onboarded, with real TLS listeners on free ports of this machine,
 // a paired peer that is offline (nothing listens where it points) and one clipboard delivery to
-// that peer already due. The engine then idles on the real event loop for `seconds` while the
-// process's CPU time is measured. An engine that polled, or ran its maintenance back to back for
-// the delivery it cannot make, would show here as a sizeable share of a core.
+// that peer already due. The engine first settles for a few seconds, so that what is left of its
+// start-up does not count as idle cost. It then idles on the real event loop for `seconds` while
+// the process's CPU time and its waits are measured. An engine that polled, or ran its
+// maintenance back to back for the delivery it cannot make, would show here as a sizeable share
+// of a core; one that polled cheaply, as a high rate of waits; one that worked in bursts, as a
+// busiest slice far above the average.
 //
-// Usage: bench_engine_idle [seconds]   (default 60). Prints the CPU seconds used while idle and
-// their ratio to the wall time (the share of one core); never passes or fails.
+// Usage: bench_engine_idle [seconds]   (default 60, the settling time not included). Prints the
+// CPU seconds used while idle and their ratio to the wall time (the share of one core), then the
+// waits per second, the busiest slice and the cost of settling; never passes or fails.
 
 #include "bench_engine_support.h"
 
@@ -26,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,12 @@
 
 namespace {
 
+// How long the engine runs after its onboarding before the idle time begins.
+constexpr qint64 kSettleSeconds = 5;
+// The idle time is sampled in slices of this length. Each sample wakes the loop once, so a much
+// shorter slice would show in the measured rate of waits.
+constexpr qint64 kSliceSeconds = 5;
+
 // A port on this machine where nothing listens.
 quint16 closedPort()
 {
@@ -43,12 +54,25 @@
     return probe.serverPort();
 }
 
-double processCpuSeconds()
+// What the process, with all its threads, has used up to one moment.
+struct UsageSample {
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread gave up its core to wait. An event loop that wakes,
+    // works a little and blocks again adds about one each time.
+    qint64 waits = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+UsageSample sampleUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    UsageSample sample;
+    sample.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    sample.waits = usage.ru_nvcsw;
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
 }
 
 QCoro::Task<int> run(qint64 idleSeconds, QString folder)
@@ -92,15 +116,34 @@
     auto engine = co_await SyncEngineService::create(std::move(platform));
     co_await engine->completeOnboarding(QStringLiteral("Bench"));
 
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    co_await QCoro::sleepFor(std::chrono::seconds(idleSeconds));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const UsageSample onboarded = sampleUsage();
+    co_await QCoro::sleepFor(std::chrono::seconds(kSettleSeconds));
+    const UsageSample settled = sampleUsage();
 
+    // One slice at least, so that there is always a second sample to compare with.
+    UsageSample last = settled;
+    double busiestSlice = 0;
+    qint64 left = idleSeconds;
+    do {
+        const qint64 slice = std::min(left, kSliceSeconds);
+        co_await QCoro::sleepFor(std::chrono::seconds(slice));
+        const UsageSample now = sampleUsage();
+        busiestSlice = std::max(busiestSlice, now.cpuSeconds - last.cpuSeconds);
+        last = now;
+        left -= slice;
+    } while (left > 0);
+    const double cpu = last.cpuSeconds - settled.cpuSeconds;
+    const double wall = std::chrono::duration<double>(last.at - settled.at).count();
+
+    // Printed only now: output must not count as idle cost.
     std::printf("idle engine: %.3f CPU seconds in %.1f s of wall time\n", cpu, wall);
     std::printf("ratio (share of one core): %.4f (goal: under 0.01)\n", cpu / wall);
+    std::printf("waits (voluntary context switches): %.1f per second\n",
+        double(last.waits - settled.waits) / wall);
+    // In CPU seconds, not as a share: a short last slice would exaggerate a share.
+    std::printf("busiest slice (up to %lld s): %.3f CPU seconds\n", kSliceSeconds, busiestSlice);
+    std::printf("settling before that: %.3f CPU seconds in %lld s\n",
+        settled.cpuSeconds - onboarded.cpuSeconds, kSettleSeconds);
     co_await engine->shutdown();
     co_return 0;
 }
